The image fuzz target calls the decoders but throws away most of what they answer. The return value of each single-decoder path is ignored, so a decoder that reports failure and still hands back a picture goes unnoticed, and so does one that reports success with an empty image. On the two paths that compare with libpng, the result of `decodePng` is not looked at. The target should abort when a decoder's return value and image contradict each other, and when `decodePng` disagrees with libpng on those two paths. Otherwise such bugs survive fuzzing silently.

The target is meant to catch decoders that misbehave, but it only catches crashes and two narrow kinds of wrong result. The switch calls `decodeImage`, `decodePng`, `decodeJpeg` and `decodeTiff` as plain statements, so their boolean results are lost. The only later check is on `img`, and it fires when the image is not empty and its pixel count differs from width times height. Nothing relates the image to what the decoder said about it.

The decoders do promise such a relation. The codec header states that failures return false and leave the output image empty, and the header of the fast PNG decoder says the same about `decodeCommonPng`. Code in the program may rely on either half of the answer, so a decoder that breaks the promise is a real bug, and the fuzzer is well placed to find it on damaged input.

Take a truncated TIFF for which `decodeTiff` returns false but leaves a 4 by 4 image with 16 pixels behind. At present `img.empty()` is false and 16 equals 4 times 4, so the final condition is false and the run passes. With the return value kept in `ok`, the test `ok == img.empty()` compares false with false, which is true, and the target aborts. A correct failure gives false and an empty image, so the two values differ and the run goes on.

The opposite contradiction is just as invisible today. If a decoder returns true with a 0 by 0 image, the final check skips it because the image is empty. Under the new rule `ok` and `img.empty()` are both true, so the target aborts. The header spells out only the failure half of the promise. That success means at least one pixel is my reading of what decoding a picture means. The decoders probably reject zero sizes already, and TIFF is the format where I would confirm that first.

The comparison function has the larger hole. `compareWithLibpng` ends by calling `decodePng` into `decoded`, and then neither the return value nor the image is used. The final check does not help, because `compareWithLibpng` fills its own local images and `img` stays empty on those paths. So the function that most callers probably use for PNG data is only tested there for not crashing, even though a reference result can be had right beside it.

Suppose the input is a valid 2 by 1 picture with the pixels 0xFF0000FF and 0xFF00FF00. The fast decoder and libpng agree on it, but `decodePng` returns the two pixels in swapped order. The present code compares `fast` with `reference`, finds them equal, and discards `decoded`. The new code compares `decoded` with `reference`, `samePicture` returns false because the pixel vectors differ, and the target aborts.

Comparing `decodePng` with libpng is justified on refused files too. The header describes `decodePngWithLibpng` as `decodePng` without its fast path, and the fast decoder's header says that a file it refuses is handed on to libpng. So whichever branch `decodePng` takes, its verdict and its pixels must equal the libpng ones. This means `reference` has to be computed for every file, where today it is computed only after the fast decoder has accepted one. The price is one more libpng decode for a refused file, which seems fair for a fuzz target whose pictures are small.

I considered comparing `decoded` with `fast` inside the existing `if`. That would cover accepted files only, and it would leave out the fallback, which is where a half-written image from the fast decoder could leak into the result. I also considered returning `decoded` to the caller so that the final check sees it. That would check the pixel count but not the pixels, so comparing inside the function is both simpler and stronger.

The rule about return value and image is needed for the single-decoder paths and for all three calls in the comparison, so it belongs in one small helper, `checkResult`. It keeps the present pixel count check and applies it to every accepted image, including `fast`, `reference` and `decoded`. The picture comparison is needed twice, so `samePicture` holds it. The existing requirement stays as it is: when the fast decoder takes a file, libpng must take it too and give the same width, height and pixels.

A few paths need care around `ok`. In the gzip path `decodeImage` runs only if `gunzip` succeeds, so `ok` becomes the conjunction of the two. When `gunzip` fails, `ok` is false and `img` has not been touched, which satisfies the rule. The comparison paths never write `img`, so `ok` starts as false and the final call passes for them without a special case. When verdicts are compared, two refusals count as agreement, and the pixels are compared only if both decoders accepted.

The cases to pin down are a refused file with an empty image, an accepted file with a full image, and a PNG that the fast decoder refuses but libpng accepts. The last one exercises the fallback, where `decoded` must equal `reference` while `fast` stays empty. I leave leftover entries in `pixels` of an image with zero width or height out of the rule, because `empty()` is how the image type itself defines emptiness. The comment at the top also has to mention these checks, since it currently describes only the agreement between the fast decoder and libpng.

@@ -2,7 +2,10 @@
 // embed it. The first byte picks the path so that each decoder also sees arbitrary data.
 // Two paths check the fast PNG decoder against libpng: a PNG whose chunk CRCs are made right
 // (so mutations reach the image data), and a valid PNG built around the input as filtered rows.
-// Whenever the fast decoder takes a file, libpng must decode it to the same pixels.
+// Whenever the fast decoder takes a file, libpng must decode it to the same pixels; decodePng,
+// which chooses between the two, must agree with libpng on every file of these two paths.
+// On all paths a decoder's return value must fit the image it leaves: a whole picture after
+// true, an empty image after false.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +22,17 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A decoder returns true with a picture of width * height pixels, or false with the image left
+// empty; anything else is a bug in it.
+void checkResult(bool ok, const eng::Image& img) {
+    if (ok == img.empty()) std::abort();
+    if (ok && img.pixels.size() != size_t(img.width) * size_t(img.height)) std::abort();
+}
+
+bool samePicture(const eng::Image& a, const eng::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // Rewrites the CRC of every whole chunk after the signature.
@@ -67,15 +81,24 @@
     return png;
 }
 
-// The fast decoder and libpng agree wherever the fast decoder takes the file.
+// The fast decoder and libpng agree wherever the fast decoder takes the file. decodePng agrees
+// with libpng on every file, since it hands on to libpng what the fast decoder refuses.
 void compareWithLibpng(const std::vector<uint8_t>& png) {
     eng::Image fast, reference, decoded;
-    if (eng::decodeCommonPng(png.data(), png.size(), fast)) {
-        if (!eng::decodePngWithLibpng(png.data(), png.size(), reference)) std::abort();
-        if (fast.width != reference.width || fast.height != reference.height || fast.pixels != reference.pixels)
-            std::abort();
+    bool fastOk = eng::decodeCommonPng(png.data(), png.size(), fast);
+    checkResult(fastOk, fast);
+    bool referenceOk = eng::decodePngWithLibpng(png.data(), png.size(), reference);
+    checkResult(referenceOk, reference);
+    if (fastOk) {
+        if (!referenceOk) std::abort();
+        if (!samePicture(fast, reference)) std::abort();
     }
-    eng::decodePng(png.data(), png.size(), decoded);
+
+    bool decodedOk = eng::decodePng(png.data(), png.size(), decoded);
+    checkResult(decodedOk, decoded);
+    // Both may refuse the file, but not just one of them.
+    if (decodedOk != referenceOk) std::abort();
+    if (decodedOk && !samePicture(decoded, reference)) std::abort();
 }
 
 }  // namespace
@@ -86,14 +109,15 @@
     const uint8_t* body = data + 1;
     size_t n = size - 1;
     eng::Image img;
+    bool ok = false;  // what the decoder of `img` returned; the comparing paths leave both alone
     switch (data[0] % 7) {
-        case 0: eng::decodeImage(std::vector<uint8_t>(body, body + n), img); break;
-        case 1: eng::decodePng(body, n, img); break;
-        case 2: eng::decodeJpeg(body, n, img); break;
-        case 3: eng::decodeTiff(body, n, img); break;
+        case 0: ok = eng::decodeImage(std::vector<uint8_t>(body, body + n), img); break;
+        case 1: ok = eng::decodePng(body, n, img); break;
+        case 2: ok = eng::decodeJpeg(body, n, img); break;
+        case 3: ok = eng::decodeTiff(body, n, img); break;
         case 4: {
             std::vector<uint8_t> out;
-            if (eng::gunzip(std::vector<uint8_t>(body, body + n), out)) eng::decodeImage(out, img);
+            ok = eng::gunzip(std::vector<uint8_t>(body, body + n), out) && eng::decodeImage(out, img);
             break;
         }
         case 5: {
@@ -104,7 +128,7 @@
         }
         case 6: compareWithLibpng(pngAround(body, n)); break;
     }
-    if (!img.empty() && img.pixels.size() != size_t(img.width) * size_t(img.height)) std::abort();
+    checkResult(ok, img);
     fuzz::forgetLog();
     return 0;
 }
